The limit checks in the weather phrase tests repeat the same loop five times, for outdoor temperature in both units, gust, humidity and inch pressure. Only the item number, the snapshot field and the values differ, and a failure names just the bare value. State the loop once, keep every value and expectation as it is, and have a failure name the item too.

TemperatureLimitsAtTheirBoundsInBothUnits and GustHumidityAndInchPressureBounds check limits with the same loop. Each loop walks a braced list of pairs, writes the value into one member of c.snapshot, and compares !WP::item(n, c).isEmpty() with the expected flag. There are five copies, and the parts that matter, namely the item number, the field and the values, are mixed with loop code. The item number and the field also have to agree in each copy, which is easy to get wrong when a loop is pasted for another item.

I want one helper in the anonymous namespace, next to imperial, that takes the item number, the context, the field and the cases. The four fields differ only in which double of WeatherSnapshot they name, so a pointer to member such as &WeatherSnapshot::windGust is enough to select one. A lambda setter per call would also work, but it would bring back much of the noise. A parameterised gtest suite would move the values away from the comments that explain the rounding, so I prefer plain calls that stay beneath those comments.

The helper takes the context by value, as imperial does. Today the loops write into the test's own c, so a gust of 199.6 and a humidity of 100.6 are still in the snapshot when the pressure cases run. With a copy, each group starts from the context the test built, and one group no longer leaks its last value into the next. The code after the loops does not need the leftovers: the temperature test assigns 140 to outdoorTemp before its clip check, and the gust checks in mph assign 3 and then 4 to windGust.

The checks themselves keep their meaning. For a gust of 4.5, the present loop sets windGust, item 6 yields an empty list, and false matches the expected false; the helper performs the same assignment and comparison through the member pointer. An outdoor temperature of 60.0 is expected to be spoken, and 60.6 is not, both before and after. Units need no special handling, because the caller passes either the metric context or the one returned by imperial.

One cost is that gtest reports the line of the EXPECT_EQ inside the helper instead of a line in the test body. The test name is still printed, and I make the message carry the item as well as the value, so a failing 60.6 reads "item 2 at 60.6" where it now reads only 60.6. Within each test, no item's limit cases use the same value twice, so that message identifies the case without a SCOPED_TRACE at each call. No new test is needed, since the existing twenty cases exercise the helper, and all of them must keep their values and flags.

@@ -31,6 +31,16 @@
     c.units.setKmh(false);
     c.units.setMillimetres(false);
     return c;
+}
+
+// Puts each value into the given snapshot field and checks whether the item is then spoken.
+void expectSpoken(int number, WeatherContext c, double WeatherSnapshot::*field,
+                  std::initializer_list<std::pair<double, bool>> cases)
+{
+    for (auto [value, spoken] : cases) {
+        c.snapshot.*field = value;
+        EXPECT_EQ(!WP::item(number, c).isEmpty(), spoken) << "item " << number << " at " << value;
+    }
 }
 
 } // namespace
@@ -53,17 +63,13 @@
     WeatherContext c = ws23({WeatherItem::OutdoorTemp});
     // The -50 to 60 degree limits hold after rounding: -50.6 rounds to -51 and 60.6 to 61, so
     // neither is spoken.
-    for (auto [value, spoken] : {std::pair{-50.0, true}, {60.0, true}, {-50.6, false}, {60.6, false}}) {
-        c.snapshot.outdoorTemp = value;
-        EXPECT_EQ(!WP::item(2, c).isEmpty(), spoken) << value;
-    }
+    expectSpoken(2, c, &WeatherSnapshot::outdoorTemp,
+                 {{-50.0, true}, {60.0, true}, {-50.6, false}, {60.6, false}});
     // In Fahrenheit the limits are the same temperatures converted, -58 and 140, and 140 is spoken
     // as "son100_and" with 40.
     c = imperial(c); // -58 F .. 140 F
-    for (auto [value, spoken] : {std::pair{-58.0, true}, {140.0, true}, {-58.6, false}, {140.6, false}}) {
-        c.snapshot.outdoorTemp = value;
-        EXPECT_EQ(!WP::item(2, c).isEmpty(), spoken) << value;
-    }
+    expectSpoken(2, c, &WeatherSnapshot::outdoorTemp,
+                 {{-58.0, true}, {140.0, true}, {-58.6, false}, {140.6, false}});
     c.snapshot.outdoorTemp = 140;
     EXPECT_EQ(WP::item(2, c), L({"son_ext_temp", "son100_and", "son40", "son_degrees"}));
 }
@@ -302,21 +308,15 @@
     WeatherContext c = ws23({WeatherItem::WindGust, WeatherItem::OutdoorHumidity, WeatherItem::Pressure});
     // Gust bounds hold after rounding: 4.5 rounds half to even to 4 and is dropped, 4.6 gives 5,
     // 199.4 gives 199, and 199.6 gives 200 and is dropped.
-    for (auto [gust, spoken] : {std::pair{4.5, false}, {4.6, true}, {199.4, true}, {199.6, false}}) {
-        c.snapshot.windGust = gust;
-        EXPECT_EQ(!WP::item(6, c).isEmpty(), spoken) << gust;
-    }
+    expectSpoken(6, c, &WeatherSnapshot::windGust,
+                 {{4.5, false}, {4.6, true}, {199.4, true}, {199.6, false}});
     // Humidity -0.4 rounds to 0 and is spoken; -0.6 gives -1 and 100.6 gives 101, both dropped.
-    for (auto [h, spoken] : {std::pair{-0.6, false}, {-0.4, true}, {100.4, true}, {100.6, false}}) {
-        c.snapshot.outdoorHumidity = h;
-        EXPECT_EQ(!WP::item(11, c).isEmpty(), spoken) << h;
-    }
+    expectSpoken(11, c, &WeatherSnapshot::outdoorHumidity,
+                 {{-0.6, false}, {-0.4, true}, {100.4, true}, {100.6, false}});
     c = imperial(c); // 930 hPa = 27.4629 inHg, 1050 hPa = 31.0065 inHg; 5 km/h = 3.1 mph
     // 27.46 is below 27.4629 and 31.01 above 31.0065, so both fall outside the pressure range.
-    for (auto [p, spoken] : {std::pair{27.46, false}, {27.47, true}, {31.0, true}, {31.01, false}}) {
-        c.snapshot.pressure = p;
-        EXPECT_EQ(!WP::item(3, c).isEmpty(), spoken) << p;
-    }
+    expectSpoken(3, c, &WeatherSnapshot::pressure,
+                 {{27.46, false}, {27.47, true}, {31.0, true}, {31.01, false}});
     // The gust in mph is compared with 3.1, the mph form of 5 km/h: 3 is dropped and 4 spoken.
     c.snapshot.windGust = 3;
     EXPECT_TRUE(WP::item(6, c).isEmpty()) << "3 mph is under 3.1 mph";
